The imposition table tests the reserved "[u]" prefix with two refused keys, and neither lies at the edge of the rule. Cover keys that barely fall under it and keys that barely escape it, and check that a refused key does not lead to the target.

The refused rows with the reserved prefix are another node's default handle and "[u]Gox". Both are far from the boundary. A check that only reserved "[u]Go", or that accepted any key starting with the node's own default handle, would still satisfy them. So would one that searched for "[u]" anywhere in the key. The rule in the header of NvObjectIndex is narrower: a key that begins with "[u]" is refused unless it is exactly the node's default handle.

I want rows on both sides of that line. The bare "[u]", the text "[u]Go-" with a sign but no number, and the node's own default handle with one more digit should be refused, each leaving an index without a handle. "[u" is not the whole prefix, and "x[u]Gox" has it in the wrong place, so both are ordinary keys and should be accepted. The table already carries the expected outcome for each key, so rows fit better than a separate test that would repeat the setup.

The longer handle depends on the target's instance number, so it cannot be a literal. I spell it "<own>0" and resolve it where "<own>" is resolved. For a target with instance number -12, "<own>" gives "[u]Go-12" and is accepted, while the new key becomes "[u]Go-120" and must be refused. Without that extra branch, "<own>0" would reach specifyHandleCode as plain text and be accepted, because it does not begin with "[u]". The comment that counts two placeholders has to say three.

The refusal branch has a gap too: it checks that the index has no handle, but not whether the table kept the refused key. An entry written before the refusal would go unnoticed there. I look the key up and require that the result is not the target. I don't require null, because "held" rightly finds the other node. The null key does not reach this branch, since it leaves no index, so dereferencing the key is safe.

@@ -78,6 +78,14 @@
         {"own default handle", "<own>", true, true},
         {"another node's default handle", "<other>", false, true},
         {"reserved prefix, not a default handle", "[u]Gox", false, true},
+        // The edges of that rule: the bare prefix is reserved as well, and a text that only comes
+        // close to a default handle is no exception. "<own>0" is the target's with a digit more.
+        {"reserved prefix alone", "[u]", false, true},
+        {"default handle without its number", "[u]Go-", false, true},
+        {"own default handle and one digit more", "<own>0", false, true},
+        // The prefix counts only when it is whole and at the start of the key.
+        {"reserved prefix cut short", "[u", true, true},
+        {"reserved prefix further in", "x[u]Gox", true, true},
         {"key held by a live node", "held", false, true},
         {"key held by a destroyed node", "dead", true, true},
     };
@@ -92,11 +100,13 @@
         Object::destroyImmediate(&gone);
 
         Node& target = Node::create("target");
-        // A copy, because the two placeholders can be replaced only once the nodes exist and have
+        // A copy, because the three placeholders can be replaced only once the nodes exist and have
         // their instance numbers.
         std::optional<std::string> key = row.key;
         if (key == "<own>")
             key = defaultHandle(target);
+        else if (key == "<own>0")
+            key = defaultHandle(target) + "0";
         else if (key == "<other>")
             key = defaultHandle(other);
         NvObjectIndex* index = NvObjectIndex::specifyHandleCode(&target, key);
@@ -111,6 +121,9 @@
         } else if (present != nullptr) {
             // The index left by a refusal holds no handle, not the refused key.
             EXPECT_EQ(present->handleCode(), std::nullopt);
+            // Nor may the table lead from the refused key to the target; a key held by another
+            // node still finds that node, so the result need not be null.
+            EXPECT_NE(NvObjectIndex::findRegisteredHandle(*key), &target);
             // After a refusal the node still gets its default handle on first need.
             EXPECT_EQ(NvObjectIndex::ensureHandleCode(&target), defaultHandle(target));
         }
